The engine metadata tests write dataset links but hardly look at them afterwards. They do not read a link back through the engine, do not let another writer of the directory add one, and do not check the newest-first pages of annotations or links. A fault confined to links or to page order would pass unnoticed. Please cover links for catch-up with another writer, for filtered reads, for reads while a local writer holds the write lock, and for the state after aborted writes. Also pin down page order and totals for both kinds of record.

The catch-up test makes one dataset link with dataset "d" and item "i", expects association id 1, and later checks that the loaded file holds exactly one link. That shows that a link reaches the file, but little else. Annotations get a much stronger check in the lines that follow, where the file must hold ids 1, 2 and 3 in that order. I want links to meet the same standard, because they are a separate list with a separate id counter.

The weakness is easiest to see from a fault that the present lines would let through. Suppose a write reloaded the annotations of another writer but forgot its links. With a single link in the whole test, id 1 is still right and the size is still 1, so the test passes. In real use, two processes would then hand out the same association id, or one save would erase the link of the other.

So I let three links alternate between writers. The engine adds item "a" and must get id 1, another writer adds item "b" and must get id 2, and the engine adds item "c" and must get id 3. With the fault just described, the third call would return 2 and the test would stop there. With the program as it stands it returns 3, because a write through `EngineMetadata` catches up with `metadata.dat` before it changes anything.

The check on the file becomes sharper in the same way. In place of a size of 1, I expect the association ids 1, 2, 3, item "b" in the second position, and `next_association_id` equal to 4. The counter matters because a reopened store continues from it. The item check matters because the right number of ids would say little if the middle record had been replaced by some other content.

Reading through the engine comes next. `MetadataStore` keeps an index that is rebuilt when a file is adopted, so a filter is a good probe of whether another writer's link is really known. Filtering on dataset "theirs" must give id 2, filtering on "mine" must give 1 and 3, and adding item "c" to the second filter must leave 3. I do not filter links by tenant here, since all of these links are made without one.

The lines about the held write lock have a similar gap. While a local writer holds the lock, they check that a third annotation is found by label and that the engine's own store still has two annotations. The read is answered from a detached copy of the file, and nothing shows that links take the same route. I therefore let the other writer add a link during the hold and read it back, once as a plain list and once as a filtered page.

No link exists before that moment in this test, which makes the expectation simple. The engine must list association id 1, the page for item "i" must report a total of 1, and the engine's shared store must still have no links. The empty shared list is the important part, because it shows that the read did not touch lists that a writer in the middle of a change may be using.

I use only `EXPECT` checks during the hold. An `ASSERT` that failed there would leave the test function before the waiting writer thread is released and joined, and destroying a joinable `std::thread` terminates the whole test program. An ordinary failure is far easier to understand. Once the thread is joined, the annotation read reloads the shared store, and I expect one link in that store and the same id from a link read.

Page order needs its own test. The interface promises records by `created_at_ns` descending and then by id descending, along with the number of all matches. Records made with the real clock in quick succession would normally come out in descending id order, so a listing sorted by id alone would pass as well. The times have to disagree with the ids if the test is to tell the two apart.

`MetadataStore` accepts a clock for exactly this purpose, so the other writer creates the records at the times 100, 300, 200 and 300. Ids 1 to 4 then sort as 4, 2, 3, 1. The first page of three must be 4, 2, 3 and the page from cursor 3 must be 1, both with a total of 4. A listing sorted by id alone would begin 4, 3, 2 and fail, and one without the tie rule could put 2 before 4.

The same test checks that the total follows the filter and not the page. Records created at 300 carry the label "late" and the others "early". Asking for "late" with a limit of 1 must return id 4 and a total of 2. Links go through the same steps, with the kind as their dataset and the annotation id as their item, so every link has a distinct item and the expected ids match those of the annotations.

I considered injecting the clock into the engine, but `open_durable_inner` has no parameter for it, and a test is no reason to add one. Sleeping between writes would be slow and could not produce equal times. Writing through a separate store under the "write" process lock is what another writer of the directory does anyway, so the page test also shows that pages pick up a file that this engine did not write.

After the held process lock is released, the present lines check that no annotation was stored and that the next one gets id 1. I add the same two checks for links. An aborted write that left a link behind or used up an association id would then be caught. `add_dataset_association` promises an abort that changes nothing, so an empty list and id 1 follow directly from its contract.

For setup I add small helpers beside the existing ones: one that builds a link input, an overload of `ids_of` for links, and one that adds a link as another writer. The last repeats the few lines that take the process lock for annotations. A shared helper taking a callback would save little and make the calls harder to read. The existing annotation checks stay as they are, and the only check I replace is the link count, which the exact id list makes stricter.

@@ -49,6 +49,29 @@
   EXPECT_TRUE(guard.is_ok()) << guard.message();
   MetadataStore other(dir + "/metadata.dat");
   return other.add_annotation(input(9, label), std::nullopt)->annotation_id;
+}
+
+DatasetAssociationInput link_input(std::string dataset, std::string item) {
+  DatasetAssociationInput in;
+  in.dataset_id = std::move(dataset);
+  in.item_id = std::move(item);
+  in.trace_id = 1;
+  return in;
+}
+
+std::vector<uint64_t> ids_of(const std::vector<DatasetAssociation>& v) {
+  std::vector<uint64_t> out;
+  for (const auto& a : v) out.push_back(a.association_id);
+  return out;
+}
+
+// The same other writer, adding a dataset link.
+uint64_t add_link_as_other_writer(const std::string& dir, const std::string& dataset, const std::string& item) {
+  ProcessLockManager locks(dir);
+  auto guard = locks.acquire("write");
+  EXPECT_TRUE(guard.is_ok()) << guard.message();
+  MetadataStore other(dir + "/metadata.dat");
+  return other.add_dataset_association(link_input(dataset, item), std::nullopt)->association_id;
 }
 
 TEST(EngineMetadata, ConcurrentWritersOfOneProcessGetDistinctIdsAndAllAreSaved) {
@@ -103,15 +126,25 @@
     relabel.label = "renamed";
     ASSERT_TRUE(other.update_annotation(2, std::nullopt, relabel)->has_value());
   }
-  DatasetAssociationInput link;
-  link.dataset_id = "d";
-  link.item_id = "i";
-  ASSERT_EQ(m.add_dataset_association(link, std::nullopt)->association_id, 1u);
+  // Dataset links have their own ids and catch up in the same way.
+  ASSERT_EQ(m.add_dataset_association(link_input("mine", "a"), std::nullopt)->association_id, 1u);
+  ASSERT_EQ(add_link_as_other_writer(dir.str(), "theirs", "b"), 2u);
+  ASSERT_EQ(m.add_dataset_association(link_input("mine", "c"), std::nullopt)->association_id, 3u);
   auto disk = metadata_file::load(dir.file("metadata.dat"));
   ASSERT_TRUE(disk.has_value());
   ASSERT_EQ(ids_of(disk->annotations), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(disk->annotations[1].label, "renamed");
-  EXPECT_EQ(disk->dataset_associations.size(), 1u);
+  ASSERT_EQ(ids_of(disk->dataset_associations), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(disk->dataset_associations[1].item_id, "b");
+  EXPECT_EQ(disk->next_association_id, 4u);
+
+  DatasetAssociationFilter by_dataset;
+  by_dataset.dataset_id = "theirs";
+  EXPECT_EQ(ids_of(m.dataset_associations(by_dataset)), (std::vector<uint64_t>{2}));
+  by_dataset.dataset_id = "mine";
+  EXPECT_EQ(ids_of(m.dataset_associations(by_dataset)), (std::vector<uint64_t>{1, 3}));
+  by_dataset.item_id = "c";
+  EXPECT_EQ(ids_of(m.dataset_associations(by_dataset)), (std::vector<uint64_t>{3}));
 
   TraceAnnotationFilter by_label;
   by_label.label = "renamed";
@@ -157,6 +190,15 @@
   by_label.label = "third";
   EXPECT_EQ(ids_of(m.annotations(by_label)), (std::vector<uint64_t>{3}));
   EXPECT_EQ(engine->metadata().annotations({}).size(), 2u);
+  // The same for a dataset link, listed and paged.
+  EXPECT_EQ(add_link_as_other_writer(dir.str(), "d", "i"), 1u);
+  EXPECT_EQ(ids_of(m.dataset_associations({})), (std::vector<uint64_t>{1}));
+  DatasetAssociationFilter by_item;
+  by_item.item_id = "i";
+  auto page = m.dataset_associations_newest_first(by_item, 0, 10);
+  EXPECT_EQ(page.total, 1u);
+  EXPECT_EQ(ids_of(page.items), (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(engine->metadata().dataset_associations({}).empty());
   {
     std::lock_guard lock(mu);
     release = true;
@@ -166,6 +208,54 @@
   // With the lock free again, the read reloads the shared store itself.
   EXPECT_EQ(ids_of(m.annotations({})), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(engine->metadata().annotations({}).size(), 3u);
+  EXPECT_EQ(engine->metadata().dataset_associations({}).size(), 1u);
+  EXPECT_EQ(ids_of(m.dataset_associations({})), (std::vector<uint64_t>{1}));
+}
+
+TEST(EngineMetadata, PagesListTheNewestRecordsFirstAndCountEveryMatch) {
+  TempDir dir;
+  auto engine = open_engine(dir);
+  EngineMetadata m(*engine);
+  // Another writer whose clock disagrees with the order of the ids.
+  {
+    ProcessLockManager locks(dir.str());
+    auto guard = locks.acquire("write");
+    ASSERT_TRUE(guard.is_ok()) << guard.message();
+    uint64_t now = 0;
+    MetadataStore other(dir.file("metadata.dat"), [&now] { return now; });
+    for (uint64_t at : std::vector<uint64_t>{100, 300, 200, 300}) {
+      now = at;
+      std::string kind = at == 300 ? "late" : "early";
+      auto added = other.add_annotation(input(1, kind), std::nullopt);
+      ASSERT_TRUE(added.is_ok()) << added.message();
+      auto linked = other.add_dataset_association(link_input(kind, std::to_string(added->annotation_id)), std::nullopt);
+      ASSERT_TRUE(linked.is_ok()) << linked.message();
+    }
+  }
+  // Ids 2 and 4 were made at the same time: the higher id comes first.
+  auto notes = m.annotations_newest_first({}, 0, 3);
+  EXPECT_EQ(notes.total, 4u);
+  EXPECT_EQ(ids_of(notes.items), (std::vector<uint64_t>{4, 2, 3}));
+  notes = m.annotations_newest_first({}, 3, 3);
+  EXPECT_EQ(notes.total, 4u);
+  EXPECT_EQ(ids_of(notes.items), (std::vector<uint64_t>{1}));
+  TraceAnnotationFilter late_notes;
+  late_notes.label = "late";
+  notes = m.annotations_newest_first(late_notes, 0, 1);
+  EXPECT_EQ(notes.total, 2u);
+  EXPECT_EQ(ids_of(notes.items), (std::vector<uint64_t>{4}));
+
+  auto links = m.dataset_associations_newest_first({}, 0, 3);
+  EXPECT_EQ(links.total, 4u);
+  EXPECT_EQ(ids_of(links.items), (std::vector<uint64_t>{4, 2, 3}));
+  links = m.dataset_associations_newest_first({}, 3, 3);
+  EXPECT_EQ(links.total, 4u);
+  EXPECT_EQ(ids_of(links.items), (std::vector<uint64_t>{1}));
+  DatasetAssociationFilter late_links;
+  late_links.dataset_id = "late";
+  links = m.dataset_associations_newest_first(late_links, 0, 1);
+  EXPECT_EQ(links.total, 2u);
+  EXPECT_EQ(ids_of(links.items), (std::vector<uint64_t>{4}));
 }
 
 TEST(EngineMetadata, WriteWhoseProcessLockCannotBeTakenIsAbortedAndStoresNothing) {
@@ -190,7 +280,9 @@
   }
   held->release();
   EXPECT_TRUE(m.annotations({}).empty());
+  EXPECT_TRUE(m.dataset_associations({}).empty());
   EXPECT_EQ(m.add_annotation(input(1, "x"), std::nullopt)->annotation_id, 1u);
+  EXPECT_EQ(m.add_dataset_association(link_input("d", "i"), std::nullopt)->association_id, 1u);
 }
 
 }  // namespace
